A project item that carries a link to an issue or pull request but no number in its content is decoded with Number 0, even though the link itself ends in the number. Code that identifies items by number then cannot tell such an item from a draft. Please give these items the number that their link names, for listings and for a single printed item alike. A non-zero number in the content must still win, the content's link should be preferred to the item's own, and items whose links name no issue or pull request should keep 0.

The number of an item comes from one place today: the "number" member inside "content", which is read straight into p.item.Number. The comment beside it says so openly, and adds that an item whose content has none keeps 0. The title, the URL and the type are treated differently, because finish chooses each of them from two candidates. The number is therefore the one value in that object with no second source, although the URL that is already decoded next to it usually spells it out.

A small example shows the effect. Take an item with "id" "a", "title" "T" and a "url" that ends in /o/r/issues/12, with no "content" at all. Under the present lines it comes out with its title and URL filled in and Number 0. With the fallback in place the same input gives Number 12, and the other members are the same as before.

Both strictness modes are affected. The board adapter calls ParseGHProjectItems with GHListShape::Array and the executor calls it with GHListShape::Tolerant, where one object may stand for one item. An item printed alone, without a "content" object, is the most likely one to lack a number. Since ItemParts::finish is where the candidates of an item are settled, putting the fallback there should serve both modes without touching the listing code.

The alternative that the code suggests is to derive the number inside the member reader, as soon as a URL is seen. I decide against it because members may arrive in any order. A URL read before "content" would set a number, and it would then be unclear whether a later value came from the content or from a link. In finish every member has been read, so the rule is simple: if item.Number is still 0, look at the links. It also means that an explicit "number": 0 is treated like a missing one, which is right because issue numbers start at 1.

There are two links to choose from, and the order matters. For the URL, finish prefers the item's own value. For the number I want the reverse, because the content is the issue or pull request itself, while the item's own link may point at the project board. If the content URL ends in /o/r/pull/7/files and the item URL ends in /projects/3?pane=issue, the result should be 7, and the item's own link is needed just when the content's link gives nothing. Using the URL that finish has already chosen would give 0 here.

This choice has to happen before the strings are moved. finish passes item.URL and contentURL to firstNonBlank with std::move and stores the result in item.URL, so afterwards contentURL would be a moved-from string and item.URL would hold the chosen link. I therefore place the number at the top of finish, ahead of the title, with a comment that gives the reason, so that nobody reorders it later for tidiness.

Reading the link needs some care. Taking whatever digits stand at the end would turn /projects/3 into item number 3, which is worse than 0. So I walk the path segment by segment and accept a number only directly after a segment "issues" or "pull". The query and the fragment are cut off first, so /pull/7#issuecomment-55 gives 7 and a path inside a query parameter is not considered. A trailing slash or a further segment such as "files" does no harm.

A repository or an owner may itself be called "issues" or "pull". For a path such as /issues/7/pull/9 the last matching pair wins, which gives 9, because the owner and the repository stand before the kind and the number. For the digits I use std::from_chars, which ignores the locale, reports overflow and tells me where it stopped. A segment such as "12abc", an empty segment, a negative value or a number too large for int64_t all count as no number. This needs <charconv>, and <system_error> for std::errc.

A caller will notice one difference: some items that had Number 0 now have a positive number. Code that takes 0 to mean a draft probably benefits, since a draft has no link of this kind, but uses of Number in the adapter and the executor are still worth checking. The signatures are untouched. The comment beside the content number becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence about the fallback. The header's remark on Number mentions only the content's number, so it should be widened separately.

Tests should pin down the order of precedence first: a content number of 5 beside a link to issue 12 stays 5, and the content's link beats the item's own. Further cases are the single item in Tolerant mode that gives 12, a pull request link with a trailing segment, a link with a fragment, and a project link that leaves 0. A case with "url" before "content", and its mirror image, would confirm that member order plays no part.

@@ -3,13 +3,16 @@
  * the header. The listing parsers hand their text, an expected shape and a reader for one entry to
  * parseListing, which walks the document once and collects entries as it meets them. Readers
  * signal through wire::Status: Failed stops with an error, while Absent means the value had
- * another type, which the caller may accept, skip or refuse. The two Find functions then search
+ * another type, which the caller may accept, skip or refuse. An item whose content gives no number
+ * takes the one that its link to an issue or pull request names. The two Find functions then search
  * the decoded fields by name, ignoring ASCII case.
  */
 #include "cliwrapper/projects.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "config/normalize_host.hpp"
@@ -54,6 +57,40 @@
     return config::trimSpace(a).empty() ? b : a;
 }
 
+// One path segment as a positive number; 0 when it holds anything but digits, is zero or does not
+// fit.
+int64_t segmentNumber(std::string_view segment) {
+    int64_t n = 0;
+    const char* end = segment.data() + segment.size();
+    auto [stop, ec] = std::from_chars(segment.data(), end, n);
+    return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The number of the issue or pull request that url leads to (".../issues/12", ".../pull/7/files");
+// 0 when it leads elsewhere, such as to a project.
+int64_t numberFromURL(std::string_view url) {
+    url = config::trimSpace(url);
+    url = url.substr(0, url.find_first_of("?#"));
+    int64_t found = 0;
+    std::string_view previous;
+    for (;;) {
+        size_t slash = url.find('/');
+        std::string_view segment = url.substr(0, slash);
+        // The last match wins, since an owner or a repository, which stand further left, may be
+        // called "issues" or "pull" too.
+        if (previous == "issues" || previous == "pull") {
+            if (int64_t n = segmentNumber(segment); n != 0) {
+                found = n;
+            }
+        }
+        if (slash == std::string_view::npos) {
+            return found;
+        }
+        previous = segment;
+        url.remove_prefix(slash + 1);
+    }
+}
+
 // The members of a project object; Absent when v is not an object.
 Status readProject(Value& v, GHProject& p) {
     // A member not named here is passed over with Ok, so fields that gh adds later do no harm.
@@ -84,6 +121,14 @@
 
     // Moves the strings out of this object, so call it once, after the last member was read.
     GHProjectItem finish() {
+        // The number comes first, while both links are still in place. The content's link is
+        // preferred here, because the item's own may lead to the project instead.
+        if (item.Number == 0) {
+            item.Number = numberFromURL(contentURL);
+        }
+        if (item.Number == 0) {
+            item.Number = numberFromURL(item.URL);
+        }
         item.Title = firstNonBlank(std::move(item.Title), std::move(contentTitle));
         item.URL = firstNonBlank(std::move(item.URL), std::move(contentURL));
         item.Type = firstNonBlank(std::move(item.Type), std::move(contentType));
@@ -126,8 +171,8 @@
             if (k == "type") {
                 return text(c, p.contentType);
             }
-            // The number is read from the content alone, so an item whose content has none keeps
-            // 0.
+            // Just the content's "number" member is read; when it is missing or 0, finish looks
+            // for the number in the links.
             if (k == "number") {
                 return number(c, p.item.Number);
             }
